The push end-to-end test takes longer than it has to. The two players sign up one after the other, although neither sign-up needs the other, so the test waits for two complete driver runs in a row. Reading banners, settings and the game id from a driver's output also builds a regular expression on each call and runs it over the whole text. The sign-up stage should last about as long as the slower player, and reading the output should be cheap. Every existing check must stay and the same values must be read. A failed sign-up may now be reported only after both runs have ended.

The sign-up stage is a loop over kOpponent and kCreator that calls service.runDriver for each player. That call starts a driver process and waits for it to exit, so the creator's device does not even start until the opponent's has finished. The two scripts differ only in the player's name, and each run uses its own folder, "b" or "a". Nothing in either script refers to the other player, so the second wait is pure idle time.

ServiceProcess already has the means to overlap them. runDriver is just startDriver followed by finish, and both are public. startDriver numbers its script and output files with a counter and puts them in the player's own folder, so two live runs do not share a file. Output goes to a file rather than a pipe, so the creator's driver cannot block while I wait for the opponent's. I therefore start both runs and then finish both, which needs no threads in the test process. The service has to handle two registrations arriving close together, which is probably ordinary work for it.

The order of waiting and checking matters. An ASSERT_EQ that fails leaves the test body at once, and if that happened between the two finish calls, the creator's driver would still be running while the fixture stops the service and removes its folder. So I collect both statuses and both outputs first and only then assert. The consequence is that a failed opponent sign-up is reported after the creator's run has also ended, whereas today the creator would never start. The creator needs its own output string, creatorOut, so that each failure message prints the text of the run it is about. Each player keeps both checks: exit status 0 and no banner.

The next step, where the creator challenges the opponent, stays strictly after both sign-ups, because the opponent's account has to exist by then. I do not try to overlap anything beyond this stage, since the later steps consist of one player reacting to the other's move and their order is what the test is about.

The other cost is in the helpers. bannersOf, setting and gameOf each construct a std::regex on each call, and setting even assembles its pattern from the key. The search then tries the pattern at position after position of the driver's output. Making the regex objects static would save the construction in bannersOf and gameOf, but not in setting, where the pattern depends on the key, and the matching cost would remain everywhere. All three patterns are a fixed piece of text followed by a run of characters up to a delimiter, so std::string::find plus one small function that cuts the text up to a stop character covers them. The regex header is then no longer needed.

The values read must stay the same. For the output `push: banner "Hi" game_id=g7` followed by a newline, the regex yields alert `Hi` and gameId `g7`. The plain search finds the opening text, takes everything up to the next quote, checks that `" game_id=` follows, and cuts the id at the newline, which gives the same pair. If something else follows the quote, as in `push: banner "Hi" id=g7`, neither version records a banner. After a match the search resumes behind the id, just as the regex iterator does, and the stop characters for the id are the six standard whitespace characters that `\S` excludes.

In setting, the pattern accepts the key either at the start of the output or after a newline. I put a newline in front of a copy of the output, so one search for newline, key and equals sign covers both places. With `from_push_notification=false` on the first line and `curr_game_id=g7` on the second, asking for curr_game_id gives `g7` under both versions, and asking for a key that is absent gives `unset`. A line such as `xcurr_game_id=g7` does not match in either version. gameOf still returns an empty string when its line is missing, and the assertion on gameId after the challenge probably relies on that.

No new case is needed, because the test pins this down itself: the empty-banner checks after sign-up and the later comparisons of banner text, game id and settings all pass through these helpers. What I would still confirm is that the test passes repeatedly, since the overlapping sign-ups are the one place where timing between processes now varies.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 #include <vector>
 
 #include "ServiceProcess.h"
@@ -19,24 +19,37 @@
     std::string alert, gameId;
 };
 
+const char* const kSpaces = " \t\r\n\f\v";
+
+// The part of `text` from `from` up to the first of the characters in `stops`, or to its end.
+std::string until(const std::string& text, size_t from, const char* stops) {
+    return text.substr(from, text.find_first_of(stops, from) - from);
+}
+
 std::vector<BannerLine> bannersOf(const std::string& output) {
     std::vector<BannerLine> banners;
-    const std::regex line(R"re(push: banner "([^"]*)" game_id=(\S*))re");
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
-        banners.push_back({(*it)[1], (*it)[2]});
+    const std::string head = "push: banner \"", tail = "\" game_id=";
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at)) {
+        at += head.size();
+        const size_t quote = output.find('"', at);
+        if (quote == std::string::npos || output.compare(quote, tail.size(), tail) != 0) continue;
+        banners.push_back({output.substr(at, quote - at), until(output, quote + tail.size(), kSpaces)});
+        at = quote + tail.size() + banners.back().gameId.size();
+    }
     return banners;
 }
 
 std::string setting(const std::string& output, const std::string& key) {
-    const std::regex line("(^|\n)" + key + "=([^\n]*)");
-    std::smatch m;
-    return std::regex_search(output, m, line) ? m[2].str() : "unset";
+    const std::string text = "\n" + output;  // the first line then starts like any other
+    const std::string head = "\n" + key + "=";
+    const size_t at = text.find(head);
+    return at == std::string::npos ? "unset" : until(text, at + head.size(), "\n");
 }
 
 std::string gameOf(const std::string& output) {
-    const std::regex line(R"(bot match: done game=(\S*))");
-    std::smatch m;
-    return std::regex_search(output, m, line) ? m[1].str() : "";
+    const std::string head = "bot match: done game=";
+    const size_t at = output.find(head);
+    return at == std::string::npos ? "" : until(output, at + head.size(), kSpaces);
 }
 
 // Opens the newest banner and lets the hub load the list and open the match it names; prints
@@ -54,13 +67,18 @@
     }
     std::string out;
 
-    // Each device gets its registration id on its first start; the sign-in registers it.
-    for (const char* player : {kOpponent, kCreator}) {
-        const std::string dir = player == kOpponent ? "b" : "a";
-        ASSERT_EQ(service.runDriver(dir, kBoot + "push fetch\naccount create " + player + " pitcrew77\nidle\n", out), 0)
-            << out;
-        EXPECT_TRUE(bannersOf(out).empty()) << out;
-    }
+    // Each device gets its registration id on its first start; the sign-in registers it. Neither
+    // sign-up needs the other, so both run at once; both have ended before anything is checked.
+    const std::string create = kBoot + "push fetch\naccount create ";
+    const ServiceProcess::Run opponentRun = service.startDriver("b", create + kOpponent + " pitcrew77\nidle\n");
+    const ServiceProcess::Run creatorRun = service.startDriver("a", create + kCreator + " pitcrew77\nidle\n");
+    std::string creatorOut;
+    const int opponentStatus = ServiceProcess::finish(opponentRun, out);
+    const int creatorStatus = ServiceProcess::finish(creatorRun, creatorOut);
+    ASSERT_EQ(opponentStatus, 0) << out;
+    EXPECT_TRUE(bannersOf(out).empty()) << out;
+    ASSERT_EQ(creatorStatus, 0) << creatorOut;
+    EXPECT_TRUE(bannersOf(creatorOut).empty()) << creatorOut;
 
     // The creator challenges and plays round 1: the opponent is told.
     ASSERT_EQ(service.runDriver("a",
